The remote queries can hand a script values it cannot sensibly use. Without a remote, GET_REMOTE_ACCELERATION stores a negative zero as its first result, although the motion queries are meant to store zeros. An infinite or NaN reading goes into the script's variables as it is, and GET_REMOTE_NAME can store an empty text. Zeros from the motion queries should carry no sign, and a motion reading with a non-finite value should give three zeros. The pointer query should give zeros whenever the remote gives no answer, and an empty name should read "unknown". Ordinary readings must stay as they are.

The comment above cmd_get_remote_acceleration promises that the motion and pointer queries store zeros without a remote. The code keeps that promise only indirectly. Each handler fills its locals with zeros, calls remote_motion or remote_cursor, ignores the bool that comes back, and writes whatever the locals hold. This works as long as the called function leaves the locals alone on failure and every successful reading is an ordinary number.

The first visible failure needs no unusual hardware at all. With no remote, a[0] is 0.0f, and the handler writes -static_cast<double>(a[0]) as result 1. In IEEE arithmetic that is -0.0, not 0.0. It compares equal to zero, so a test in the script does not notice it, but the core's float format is "%f", and "%f" prints -0.0 as "-0.000000". A script that shows the value probably displays a minus sign in front of nothing.

The same happens with a connected remote whose first record value is exactly zero. A record of (0, 0.25, 1) is stored today as -0.0, 1, 0.25. Handling only the missing remote would therefore be too narrow. The sign has to go wherever a zero is written, not just on the failure path.

The second gap is a non-finite reading. Nothing between remote_motion and core::result_write checks the floats. A record of (infinity, 0.25, 1) is stored as minus infinity, 1, 0.25, and a NaN goes through in the same way. The record keeps zero_g and one_g calibration bytes that start out as zero, so a division by their difference could produce such a value before the calibration arrives. Whether take_acceleration already guards against that still has to be checked, but the handler is the last point before the value reaches a script variable, so a check there is worthwhile in either case.

A non-finite number is worse for a script than a zero. A NaN makes every ordered comparison false and spreads through any arithmetic done with it. If the result variable is an INT, the conversion is also undefined in C++ unless the result write protects itself, which I would have to confirm. Zeros are already the documented answer for no reading, so I use them here too and invent no new signal.

When one of the three values is not finite, I replace all three. Replacing only the bad one would turn (infinity, 0.25, 1) into 0, 1, 0.25, which looks like a genuine measurement and points in a wrong direction. Three zeros are what a script already has to expect when there is no remote. I judge acceleration and orientation separately, because each command returns only one of them, and a bad acceleration is no reason to discard an orientation that is finite.

Both motion commands need the same treatment, so I put it in two small helpers shared by them. read_motion calls remote_motion, returns zeros when it answers false, and clears a triple that is not entirely finite. write_motion stores three numbers as results 1 to 3 and turns a negative zero into a plain one. The handlers keep what is specific to them, namely the order of the axes and, for the acceleration, the negation.

The sign cannot be dealt with in read_motion, because the negation happens after the reading and would bring the sign straight back. That is why the check sits in write_motion, on the final value. It also covers the orientation, where no negation takes place here but where a function such as atan2 can return -0.0 by itself.

I considered treating very small values as zero as well, since -0.0000001 also prints as "-0.000000". I decide against it, because a tolerance would change readings that are real, if tiny, and the size of the tolerance would be a guess. Only a value that compares equal to 0.0 is replaced, so any finite non-zero value is passed on exactly as before. The comment's own example, a record of (0.5, 0.25, 1), still gives -0.5, 1, 0.25.

The alternative of changing core::result_write would reach far beyond the remotes. Every command with a numeric result uses it, and a negative zero or an infinity may be a legitimate result of arithmetic elsewhere. The meaning that a non-finite value is an unusable reading belongs to the remote queries, so the rule stays with them. Raising an error is no option either, since fatal ends the run and a remote that is still settling is not a mistake in the script.

The pointer query has integer results, so neither a signed zero nor a NaN can occur there. It does share the ignored return value. Its present comment says that the zeros are what the script gets when remote_cursor leaves them untouched, which makes the result depend on a habit of the called function. Setting x and y to zero when it returns false makes the handler responsible for its own promise. I expect no visible difference with a remote_cursor that already behaves that way.

GET_REMOTE_NAME has a related gap. It stores "unknown" when remote_name returns false, but when the call succeeds with an empty string it stores that empty string and sets has_text. A record's name starts out empty, and remote_product_name gives "" for a product it does not know, so the case is conceivable, even if discovery probably filters such devices out. An empty text is awkward because resolve_string takes an allow_empty flag that is false by default, so a later command probably refuses the variable. Testing name.empty() next to the failed lookup gives both cases the same answer.

No command changes its parameter count, its parameter order or its error messages. The remote number is still read by number_after_results before the reading is fetched, and the results are still written in the order 1, 2, 3, which matters if a script names the same variable twice. The only new dependency is cmath, for std::isfinite. The commands that switch LEDs, rumble or smoothing return nothing to the script, so they have no part in this.

A test should pin down the sign, and an equality check is not enough for that, because -0.0 == 0.0 holds. It has to use std::signbit or compare the formatted text after GET_REMOTE_ACCELERATION with no remote enabled. A second case can put an infinity into a record's accel and expect three zeros, while a finite orientation in the same record still comes through. A third can use the record (0.5, 0.25, 1) to hold the axis order and the negation in place, and a fourth can read an open record with an empty name and expect "unknown".

@@ -4,6 +4,7 @@
 #include "input/remote_commands.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "core/errors.h"
@@ -51,6 +52,49 @@
     // parameters and takes the number from params[4]; the results are written later as 1 to 3.
     core::result_value_params(results + 1, results);
     return core::trunc_to_long(core::state().rd.params[static_cast<size_t>(results) + 1]);
+}
+
+// One remote's motion, in the order of the record's axes. The zeros it starts with are also what
+// the script gets when there is no usable reading.
+struct Motion {
+    std::array<float, 3> accel{};
+    std::array<float, 3> orientation{};
+};
+
+// Whether all three values are ordinary numbers, neither infinite nor NaN.
+bool all_finite(const std::array<float, 3>& values) {
+    for (float v : values)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// Clears three values of which at least one is not finite. The finite ones go as well: kept beside
+// a zero they would look like a real reading that points in a wrong direction.
+void clear_unless_finite(std::array<float, 3>& values) {
+    if (!all_finite(values)) values.fill(0.0f);
+}
+
+// The motion of remote n, with finite values only.
+Motion read_motion(long n) {
+    Motion m;
+    // Without a remote the answer is a fresh Motion, whatever the call did to m.
+    if (!remote_motion(n, m.accel, m.orientation)) return Motion{};
+    // The two are judged apart, since a command gives the script only one of them.
+    clear_unless_finite(m.accel);
+    clear_unless_finite(m.orientation);
+    return m;
+}
+
+// Stores three motion values as the results 1 to 3.
+void write_motion(double first, double second, double third) {
+    const double values[] = {first, second, third};
+    int result = 1;
+    for (double v : values) {
+        // -0.0 equals 0.0 but is printed with its sign, so a zero of either sign is stored as the
+        // plain one. Any other value, however small, is stored as it is.
+        core::result_write(result, v == 0.0 ? 0.0 : v);
+        ++result;
+    }
 }
 
 void cmd_enable_remotes() {
@@ -80,8 +124,9 @@
         core::fatal("Error: The first parameter must be a STRING variable.\n");
     long n = number_param();
     std::string name;
-    // A failed lookup is not an error for the script; it stores the text "unknown".
-    if (!remote_name(n, name)) name = "unknown";
+    // A failed lookup is not an error for the script; it stores the text "unknown". An empty name
+    // is answered in the same way, so that the variable always holds a text that can be shown.
+    if (!remote_name(n, name) || name.empty()) name = "unknown";
     core::Slot& s = core::var(core::kString, f.index);
     s.text = name;
     s.has_text = true;
@@ -113,36 +158,36 @@
     core::add_test(remote_connected(number_param()));
 }
 
-// Without a remote the motion and pointer queries store zeros.
+// Without a remote the motion and pointer queries store zeros. The motion queries also do so when
+// one of the three values they would store is infinite or NaN.
 void cmd_get_remote_acceleration() {
     core::count_check(4);
     long n = number_after_results(3);
-    std::array<float, 3> a{}, o{};
-    remote_motion(n, a, o);
+    const std::array<float, 3> a = read_motion(n).accel;
     // The script's axes differ from the record's: the results are the first value negated, then
     // the third, then the second. A record value of (0.5, 0.25, 1) is stored as -0.5, 1, 0.25.
-    core::result_write(1, -static_cast<double>(a[0]));
-    core::result_write(2, a[2]);
-    core::result_write(3, a[1]);
+    // Negating a first value of 0 gives -0.0, which write_motion stores as 0.
+    write_motion(-static_cast<double>(a[0]), a[2], a[1]);
 }
 
 void cmd_get_remote_orientation() {
     core::count_check(4);
     long n = number_after_results(3);
-    std::array<float, 3> a{}, o{};
-    remote_motion(n, a, o);
-    // Same change of order as for the acceleration, but with no sign change.
-    core::result_write(1, o[0]);
-    core::result_write(2, o[2]);
-    core::result_write(3, o[1]);
+    const std::array<float, 3> o = read_motion(n).orientation;
+    // Same change of order as for the acceleration, but with no sign change. A zero can still
+    // arrive with a sign from the record, and write_motion drops it here too.
+    write_motion(o[0], o[2], o[1]);
 }
 
 void cmd_get_remote_cursor_position() {
     core::count_check(3);
     long n = number_after_results(2);
-    // The zeros are what the script gets when remote_cursor leaves them untouched.
     int x = 0, y = 0;
-    remote_cursor(n, x, y);
+    // Without an answer the script gets zeros, whatever remote_cursor did to the two variables.
+    if (!remote_cursor(n, x, y)) {
+        x = 0;
+        y = 0;
+    }
     core::result_write(1, x);
     core::result_write(2, y);
 }
